An archive table definition can put a length on a field that is not text, and nobody finds out. The database layer ignores the number, so a field meant as text but typed as a number is created as a number. A negative length on a text field is not questioned here either.

Defining an archive table should refuse such a definition with `std::invalid_argument` before the table is created, and the message should name the table and every field at fault. Valid definitions, including text fields without a length, must be defined as they are today.

The comment above the type constants says that a third number appears only on text fields, but that is only a convention. `DefineTable` passes the `TableDef` straight to `archive.createTable(table)` and looks at nothing first. The compiler does not help either, because `FieldDef` is an aggregate of a name, a type and an `int size`, so an entry with `kInteger` and a length is as valid as one with `kText` and a length.

The mistake stays silent because of what `dbaccess` documents for `FieldDef::size`: it is the number of characters for Text, 0 means 255, and it is ignored for the other kinds. A length beside `kInteger` or `kDouble` is therefore a strong hint that the author meant `kText`, and that hint is dropped. The consequence can reach the data: a text such as "0012" copied into an Integer column is converted to a number, so its leading zeros are probably lost in the archive.

I want the check in `DefineTable`, as its first statement. Every definition on its way to an archive goes through it, since `CreateArchive` calls it for each table of the list, and it also covers a `TableDef` built somewhere other than `archiveTables`. Checking inside `archiveTables` would miss those, and it would make a plain list builder throw for callers that only read the list. Running the check before `createTable` means that a refused definition leaves the database untouched by that call.

A compile-time check would catch the mistake earlier, but it does not fit the present shape well. The definitions are `TableDef` values holding `std::string` and `std::vector`, so I would need a second, constant description type and would have to rewrite the entries in terms of it. A small runtime check keeps the entries as they are, and any test that builds an archive from the list exercises it.

The rule has two parts. A field whose type is not `FieldType::Text` must have size 0, and a text field must not have a negative size. Zero on a text field remains valid, because that is how most entries ask for the default length. I set no upper limit, since neither the constants nor `FieldDef` states one, and inventing one could refuse a definition that works today. Memo with a length is refused like the numeric kinds, because the length is ignored there too.

Take a table `demo` with the fields `{"code", kInteger, 4}` and `{"note", kText, -3}`. Today `DefineTable` hands both to `createTable`, where the 4 is ignored and the -3 goes on unexamined. With the check, `DefineTable` throws `std::invalid_argument` with the text "table demo: code has size 4 but its type is not Text; note has negative size -3", and `createTable` is not called. If the fields are `{"code", kText, 4}` and `{"note", kText}` instead, the check finds nothing and `createTable` receives the same definition as before. I collect all the faults rather than stopping at the first, so that one run is enough to correct a table.

I choose `std::invalid_argument` because a wrong definition is a programming mistake and not a failure of the database, so it should not look like a `DbError`. Database errors from `createTable` still pass through unchanged. The comment on `DefineTable` says that a throw makes `CreateArchive` close and delete the file it is building, which is the right outcome here as well. It still has to be checked that this cleanup also runs for exceptions other than `DbError`.

A test should pin down four things: a length on a non-text field throws and the table does not exist afterwards, a negative length on a text field does the same, a definition with two faults names both fields, and the lists for both values of `cattle` are still defined without an exception. The comments that describe the third number and the role of `DefineTable` have to mention the check as well, so that whoever adds a field knows the rule is enforced.

@@ -2,10 +2,14 @@
  * Describes the tables of a monthly archive. Each builder returns a TableDef holding the table's
  * name and its fields in order, each field as a name, a dbaccess field type and, on some text
  * fields, a third number. archiveTables gathers the builders' results into the list CreateArchive
- * walks, and DefineTable hands each one to the database. The builders share no state and may be
- * called in any order; only archiveTables fixes the order of the tables.
+ * walks, and DefineTable checks the field sizes of each one and hands it to the database. The
+ * builders share no state and may be called in any order; only archiveTables fixes the order of
+ * the tables.
  */
 #include "tallyshift/archive_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tallyshift {
 namespace {
@@ -14,8 +18,9 @@
 using dbaccess::FieldType;
 using dbaccess::TableDef;
 
-// Short names for the dbaccess types keep each field entry to a name and a type. A third number
-// appears only on text fields.
+// Short names for the dbaccess types keep each field entry to a name and a type. A third number,
+// the size in characters, appears only on text fields: DefineTable refuses it on any other type,
+// where the database would ignore it.
 constexpr FieldType kText = FieldType::Text;
 constexpr FieldType kInteger = FieldType::Integer;
 constexpr FieldType kLong = FieldType::Long;
@@ -232,6 +237,30 @@
              {"data4", kText}}};
 }
 
+// What is wrong with the size of `field`, or an empty text when it is valid. Only a Text field has
+// a size; 0 asks for the default one and is valid on every type.
+std::string sizeFault(const FieldDef& field) {
+    if (field.type != kText && field.size != 0) {
+        return field.name + " has size " + std::to_string(field.size) +
+               " but its type is not Text";
+    }
+    if (field.size < 0) return field.name + " has negative size " + std::to_string(field.size);
+    return {};
+}
+
+// Throws std::invalid_argument when a field of `table` has a wrong size. The message names the
+// table and all such fields, in table order, so that one run shows everything to correct.
+void checkSizes(const TableDef& table) {
+    std::string faults;
+    for (const FieldDef& field : table.fields) {
+        const std::string fault = sizeFault(field);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("table " + table.name + ": " + faults);
+}
+
 }  // namespace
 
 // Without cattle the list holds eight tables, with cattle nine. GTVacuno is pushed before
@@ -245,8 +274,10 @@
 }
 
 // CreateArchive calls this for each table on the ".nuevo" database it is building. A throw here
-// makes it close and delete that file.
+// makes it close and delete that file. The sizes are checked first, so a definition refused with
+// std::invalid_argument leaves `archive` untouched by this call.
 void DefineTable(dbaccess::Database& archive, const TableDef& table) {
+    checkSizes(table);
     archive.createTable(table);
 }
 
